The contour plot tests never paint a level 2 that has cells: the test run leaves that level empty. The option that draws all levels at once therefore has no check, although where two levels overlap, its painting order decides which colour the user sees.

Add coverage with a run whose level 2 holds a cell lying over one of level 1. Pin that the overlay paints and exports level 2 before level 1, that an empty level adds nothing to it, and that the read-out at one pixel follows the chosen level. Existing checks must stay as they are.

The plot can draw either the chosen level or, with `CbAllLayers` set, every level from the last to the first. The order matters because rectangles are opaque: whatever is painted later hides what lies below it. A mistake in that order would still produce a plausible picture, so it should be pinned by a test and not left to inspection.

The present fixture cannot show it. `ReadyPlot` always builds its run from `ContourRun`, and when the range test draws level 2 of that run, it expects no rectangles and the start range, `1E-020` and `1E020`. With that data, an overlay that paints level 1 first gives the same list of rectangles as one that paints it last. Data with two occupied levels has to come before any useful assertion.

I prefer a second run, `TwoLevelRun`, over filling level 2 in `ContourRun` itself. The range test relies on the empty level, so changing the shared run would destroy the case it checks. `TwoLevelRun` starts from `ContourRun` and adds only what differs. `ReadyPlot` takes the run as a parameter that defaults to `ContourRun()`, so the calls without an argument keep building the same plot.

The added cell needs consistent bookkeeping. It is the third vertical cell, so level 2 starts at list position 2. Level 1 has two cells and two slices, which take coefficients 0 to 3, so the new cell's coefficient is at index 4 and the unknown count becomes 5. The cell lies in layer 2, which has one slice according to `NfyLayer`. If one of these offsets were wrong, the plot would probably read a different coefficient or none, and the colour check on the first rectangle would fail.

The geometry is chosen for the overlap. The cell starts at the origin, as level 1's first cell does, and is smaller than one part in both directions, so it should give exactly one rectangle. Level 1 alone gives five rectangles, so the overlay must give six. Its coefficient is 8, against a magnitude of the square root of 5, about 2.236, in the level 1 cell above it. On a range from 0 to 8, the value 8 is at the top, where the colour map is red, while 2.236 is close to a quarter of the span, where blue peaks. The two colours cannot be confused.

I fix the range in the overlay test instead of letting the plot search for it. With a searched range, each level drawn alone would be coloured on its own range, and a failure could come from the range or from the order. With `CBSetRange`, `Eymax` at `8` and `EyMin` at `0`, a value has the same colour in every drawing, so the expected colours are simply `FieldColor(8, 0, 8)` first and `FieldColor(std::sqrt(5.0), 0, 8)` next, the latter at the same corner.

Checking two rectangles does not cover the remaining four, so I also use the export stream that `FillPlot` accepts. Every painted part writes one line to it. I collect the text of level 1 alone, of level 2 alone and of the overlay, and require the overlay's text to be level 2's followed by level 1's. This pins the complete order and the exported values without another data file. A check that the two single-level texts differ prevents the comparison from passing on two empty strings or on the same level drawn twice.

An empty level within the overlay is a separate edge case, and the range test already has the run for it. With level 2 still selected, switching the overlay on must change the count from no rectangles to the five of level 1. This also shows that the selected level does not restrict the overlay. I switch the option off again before the fixed-range checks that follow, so they run under the same choices as before.

The read-out deserves the same overlap. At pixel (1, 1) of a 512 x 256 picture the point is (0.25, 0.25) mm, inside both cells. With level 1 chosen the text must be `Current magnitude: 2.236 A/mq `, and with level 2 chosen `Current magnitude: 8 A/mq `. I use the larger picture because at 256 x 128 the same pixel is at 0.5 mm in z, beyond the 0.45 mm depth of the new cell. I leave the read-out during an overlay unasserted, because I have not established which level it should report there.

No production code needs to change. Whenever one of the new checks changes the level it also calls `CCLayerChange`, as the window would, so that the slice selection belongs to the new level. The opening comment gains a mention of the overlay, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The contour plot's model: the field-window selectors and their validation, the parts a cell
-// is cut into, the two passes and the range, the legend, the read-out and the text export.
+// is cut into, the two passes and the range, the overlay of all levels, the legend, the read-out
+// and the text export.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -54,9 +55,22 @@
   return d;
 }
 
-TFmContourPlot ReadyPlot() {
+// ContourRun with a cell on level 2 (layer 2, one slice): smaller than a part, over the corner of
+// level 1's first cell, coefficient 8 behind the four of level 1.
+TSolvedRunData TwoLevelRun() {
+  TSolvedRunData d = ContourRun();
+  d.ListaJy.push_back({0, 0.9e-3, 0, 0.45e-3, 1, 0.9e-3, 0.45e-3, 2});
+  d.VDimY[1] = 1;
+  d.ListOffsetJy[1] = 2;
+  d.UnknownOffsetY[1] = 4;
+  d.NumUnknowns = 5;
+  d.PortJ[0][0].push_back({8, 0});
+  return d;
+}
+
+TFmContourPlot ReadyPlot(const TSolvedRunData& run = ContourRun()) {
   TFmContourPlot plot;
-  plot.Run = TSolvedRun(ContourRun());
+  plot.Run = TSolvedRun(run);
   plot.InitializeListOfPorts(1);
   plot.InsertFrequency(0, "1");
   plot.PrepareRefresh(1);
@@ -188,6 +202,11 @@
   EXPECT_EQ(plot.LabMax, "1E-020");
   EXPECT_EQ(plot.Labmin, "1E020");
 
+  plot.CbAllLayers = true; // the empty level adds nothing to level 1's five parts
+  plot.FillPlot(256, 128, 0, canvas);
+  EXPECT_EQ(canvas.rects.size(), 5u);
+  plot.CbAllLayers = false;
+
   plot.CCLayerIndex = 0;
   plot.CBSetRange = true;
   plot.Eymax = "2";
@@ -196,6 +215,33 @@
   EXPECT_EQ(plot.Pmax, 2);
   EXPECT_EQ(canvas.rects[4].color, FieldColor(4, 0, 2)); // above the range: fades, no clamp
   EXPECT_EQ(plot.Eymax, "2");
+}
+
+// Level 1 is painted last, so it lies on top where two levels overlap. The range is fixed: a
+// value has the same colour in every drawing.
+TEST(ContourPlot, OverlayPaintsAndExportsTheLastLevelFirst) {
+  TFmContourPlot plot = ReadyPlot(TwoLevelRun());
+  plot.CBSetRange = true;
+  plot.Eymax = "8";
+  plot.EyMin = "0";
+  RecordingCanvas canvas;
+  std::ostringstream level1, level2, overlay;
+  plot.FillPlot(256, 128, 0, canvas, &level1);
+  EXPECT_EQ(canvas.rects.size(), 5u);
+  plot.CCLayerIndex = 1;
+  plot.CCLayerChange();
+  plot.FillPlot(256, 128, 0, canvas, &level2);
+  EXPECT_EQ(canvas.rects.size(), 1u);
+  EXPECT_NE(level1.str(), level2.str());
+
+  plot.CbAllLayers = true;
+  plot.FillPlot(256, 128, 0, canvas, &overlay);
+  ASSERT_EQ(canvas.rects.size(), 6u);
+  EXPECT_EQ(canvas.rects[0].color, FieldColor(8, 0, 8));
+  EXPECT_EQ(canvas.rects[1].x0, 0); // level 1's first part, over the same corner
+  EXPECT_EQ(canvas.rects[1].y0, 0);
+  EXPECT_EQ(canvas.rects[1].color, FieldColor(std::sqrt(5.0), 0, 8));
+  EXPECT_EQ(overlay.str(), level2.str() + level1.str());
 }
 
 TEST(ContourPlot, LegendRunsFromMaximumToMinimum) {
@@ -223,6 +269,15 @@
   EXPECT_EQ(plot.ReadOut(1, 1, 256, 128), "E-Field magnitude: 4.472 V/m ");
   plot.CbShowValues = false;
   EXPECT_EQ(plot.ReadOut(1, 1, 256, 128), "");
+
+  // (0.25, 0.25) mm lies in a cell of either level: the chosen level is read.
+  TFmContourPlot twoLevels = ReadyPlot(TwoLevelRun());
+  twoLevels.FillPlot(512, 256, 0, canvas);
+  EXPECT_EQ(twoLevels.ReadOut(1, 1, 512, 256), "Current magnitude: 2.236 A/mq ");
+  twoLevels.CCLayerIndex = 1;
+  twoLevels.CCLayerChange();
+  twoLevels.FillPlot(512, 256, 0, canvas);
+  EXPECT_EQ(twoLevels.ReadOut(1, 1, 512, 256), "Current magnitude: 8 A/mq ");
 }
 
 std::string Fixture(const std::string& name) {
